The table fuzzer fills a block with a known byte each time a host asks for its address, so that blocks which overlap or are too short show up. The damage is only noticed if the input happens to ask for the same block again. A block that is overwritten and then freed, or still live when the input ends, passes silently. Check a block's tag and data before a free command releases it if its address has already been answered, and check every block still live at the end of the input. Existing checks must stay.

`HandleToPointer` does two jobs for a live block. It compares the tag and every data byte with the model, then overwrites the whole block with a byte computed from the handle number and the size. The comment on the write says why: blocks that overlap or are short should show. The write only prepares the evidence, though. The comparison that would reveal the damage runs only when a later command asks for the damaged block's address.

Two paths skip that comparison. `FreeHandle` sends `QUOREL_FREE_HANDLE` and updates the model without looking at the memory it is about to lose. The loop at the end of the input does the same for each handle that is still live, and the only check after it is that no blocks are left. So whatever happened to a block since its address was last asked for is discarded unexamined, and the fuzzer reports success.

A concrete sequence shows the gap. Handle 1 is allocated with 16 data bytes and its address is asked for, so its data become 24, which is 1 * 7 + 16 + 1. Suppose a faulty library then places handle 2 so that its zeroed data begin at byte 8 of block 1's data, with a tag of 0 in the two bytes before. The input ends there. Under the present lines both handles are freed, the live count is 0 and the input passes, although bytes 6 onwards of block 1 no longer hold 24.

With the new lines the final loop asks for handle 1's address before freeing it. The comparison stops at `same` equal to 6 while the size is 16, and the run aborts with "the block's data changed". If the input frees handle 1 itself instead of ending, the address is already recorded in `hm.address`, so `FreeHandle` makes the same comparison before it sends the command and aborts with the same message.

The comparison has to happen before the free command, because the memory belongs to nobody afterwards and reading it would be a fault of the fuzzer's own. That means deciding whether the handle is live before the request goes out, where today `FreeHandle` decides it afterwards. The decision reads only the model and the number, and `Send` is given neither to modify, so the outcome is the same. `HandleToPointer` applies the same condition in its positive form, so I put it in one helper, `IsLive`, and use it in both places.

In `FreeHandle` I read through the recorded address and do not ask the library for it again. An additional request before each free would mean that no block is ever freed without its address having been asked for immediately before, and that plain allocate-then-free order is worth keeping in the fuzzed sequences. A recorded address is good enough, because the existing "a block moved" check already holds the library to one address for the life of a block. When the recorded address is 0, `FreeHandle` has nowhere to look and sends the command as it does now.

At the end of the input the balance is different. No more fuzzed commands follow, so asking for each remaining address costs no interesting ordering, and it also reaches blocks whose address was never answered. Those are compared with whatever fill the model holds for them, which should be 0 because a new block is probably recorded as zero-filled. The loop runs after `namesHandles` is set and the handle table is named again, so the request is valid even if the input had left the thread without tables.

I considered comparing every live block after every command. That would pinpoint the guilty command, but it would reread all block memory at each step and slow the fuzzer down for little gain. Looking at a block just before it disappears catches damage that is still there, at the cost of one pass over its data. One limit remains: an overlap between two blocks whose fill bytes happen to be equal looks intact, as it does today.

To avoid three copies of the comparison, I split what `HandleToPointer` does now into two helpers. `CheckContents` compares the tag and data at the recorded address. `CheckPointer` checks an answered address for null, for movement and for a lock left behind, records it, and then calls `CheckContents`. All the messages keep their text, and the checks run in the same order as before. `HandleToPointer` still writes the block afterwards, while the final loop only looks and then frees.

The comments need to follow. The one on the write should say when the damage is found, and the description at the top should mention when block contents are compared. The sequences to pin down are allocate, ask, allocate and end, and the same with a free of the first handle in place of the end. A correct library must pass both. Command decoding is untouched, since `FreeHandle` still reads the number first and then the extra value, so saved inputs keep their meaning.

@@ -5,7 +5,9 @@
 // the host may rewrite a search start or the slot count between commands,
 // name no tables, or make the next block allocation or lock fail. After
 // every command the answer, every table byte, the request's untouched
-// fields and the count of live blocks must be what the model says.
+// fields and the count of live blocks must be what the model says. A block's
+// tag and data are compared when its address is asked for, before a free
+// command if its address is known, and at the end of the input.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -204,11 +206,40 @@
   }
 }
 
+// Whether the number names a live block of the table the thread named.
+bool IsLive(const Scene& s, uintptr_t number) {
+  return s.namesHandles && Fits32(number) && number != 0 && number < s.hm.capacity && s.hm.blocks[number] != 0;
+}
+
+// Compares a live block, whose address is known, with the model.
+void CheckContents(const HandleModel& hm, uintptr_t number) {
+  auto* data = reinterpret_cast<const unsigned char*>(hm.address[number]);
+  uint16_t tag;
+  std::memcpy(&tag, data - 2, 2);
+  Check(tag == hm.tags[number], "the block's tag");
+  uint32_t size = hm.sizes[number];
+  uint32_t same = 0;
+  while (same < size && data[same] == hm.fill[number]) ++same;
+  Check(same == size, "the block's data changed");
+}
+
+// Checks the address answered for a live block, then the block itself.
+void CheckPointer(HandleModel& hm, uintptr_t number, uintptr_t address) {
+  Check(address != 0, "HandleToPointer answered null for a live block");
+  Check(hm.address[number] == 0 || hm.address[number] == address, "a block moved");
+  hm.address[number] = address;
+  Check(fz::TheHost().hooks->block_lock_count(hm.blocks[number]) == 0, "HandleToPointer left its block locked");
+  CheckContents(hm, number);
+}
+
 void FreeHandle(Scene& s, fz::Reader& in) {
   HandleModel& hm = s.hm;
   uintptr_t number = Number(s, in, hm.capacity);
+  bool live = IsLive(s, number);
+  // The last chance to see the block: its memory is gone after the command.
+  if (live && hm.address[number] != 0) CheckContents(hm, number);
   Send(QUOREL_FREE_HANDLE, number, in.u32());
-  if (!s.namesHandles || !Fits32(number) || number == 0 || number >= hm.capacity || hm.blocks[number] == 0) return;
+  if (!live) return;
   hm.blocks[number] = 0;
   s.liveBlocks--;
   if (number < hm.searchStart) hm.searchStart = static_cast<uint16_t>(number);
@@ -221,26 +252,17 @@
   if (failLock) host.hooks->fail_at(PLAT_BLOCK_LOCK, 1);
   ApiRequest answer = Send(QUOREL_HANDLE_TO_POINTER, number);
   host.hooks->fail_at(PLAT_BLOCK_LOCK, 0);
-  bool live = s.namesHandles && Fits32(number) && number != 0 && number < hm.capacity && hm.blocks[number] != 0;
+  bool live = IsLive(s, number);
   if (!live || failLock) {
     Check(answer.value == 0, "HandleToPointer answered an address for no block");
     return;
   }
-  auto* data = reinterpret_cast<unsigned char*>(answer.value);
-  Check(data != nullptr, "HandleToPointer answered null for a live block");
-  Check(hm.address[number] == 0 || hm.address[number] == answer.value, "a block moved");
-  hm.address[number] = answer.value;
-  Check(host.hooks->block_lock_count(hm.blocks[number]) == 0, "HandleToPointer left its block locked");
-  uint16_t tag;
-  std::memcpy(&tag, data - 2, 2);
-  Check(tag == hm.tags[number], "the block's tag");
+  CheckPointer(hm, number, answer.value);
+  // Write the whole block, so that blocks that overlap or are short show
+  // when the damaged one is next compared, at the latest at the end.
   uint32_t size = hm.sizes[number];
-  uint32_t same = 0;
-  while (same < size && data[same] == hm.fill[number]) ++same;
-  Check(same == size, "the block's data changed");
-  // Write the whole block, so that blocks that overlap or are short show.
   hm.fill[number] = static_cast<unsigned char>(number * 7 + size + 1);
-  std::memset(data, hm.fill[number], size);
+  std::memset(reinterpret_cast<unsigned char*>(answer.value), hm.fill[number], size);
 }
 
 void AllocSlot(Scene& s, fz::Reader& in) {
@@ -350,8 +372,12 @@
   // Hand every block back, as a host must.
   s.namesHandles = true;
   Send(QUOREL_INIT_THREAD, reinterpret_cast<uintptr_t>(s.handles), 0);
-  for (uint32_t n = 1; n < s.hm.capacity; ++n)
-    if (s.hm.blocks[n] != 0) Send(QUOREL_FREE_HANDLE, n);
+  for (uint32_t n = 1; n < s.hm.capacity; ++n) {
+    if (s.hm.blocks[n] == 0) continue;
+    // No later command will look at the block, so compare it now.
+    CheckPointer(s.hm, n, Send(QUOREL_HANDLE_TO_POINTER, n).value);
+    Send(QUOREL_FREE_HANDLE, n);
+  }
   Check(fz::TheHost().hooks->live(PLAT_BLOCK_ALLOC) == 0, "blocks left after every handle was freed");
   return 0;
 }
